The image decoding tests encode the same small picture to WebP in three separate tests, each with its own buffer handling and its own row stride. Only one of the three checks that encoding succeeded, so the truncation test would quietly skip WebP if the encoder produced nothing. The PNG and WebP picture tests also repeat the same comparisons. Please state the WebP encoding and the picture comparison once each, and have a failed WebP encoding reported in every test that uses one. Test names, inputs and expected values should stay as they are.

Three tests call WebPEncodeLosslessRGBA directly: the WebP picture test, TruncatedFilesFailCleanly and HeaderSizesAreReadWithoutDecoding. Each declares an output pointer, passes the literals 3, 2 and 12, copies the result into a Bytes and calls WebPFree. PNG and JPEG files already come from writePNG and writeJPEG, which hide their library's buffer handling, so WebP is the one format whose memory management leaks into the test bodies.

The copies have also drifted apart. The WebP picture test asserts that the returned size is greater than 0, but the other two use the size without looking at it. In TruncatedFilesFailCleanly that matters, because the inner loop runs while keep is less than file.size(). If the encoder returned 0 and left the pointer null, webp would be empty, the loop would run zero times for it, and the test would pass without having tried a single WebP prefix. The header test is safer, since it expects the pair 3, 2 for that file and an empty file should not give one, but its failure would point at header reading instead of at the encoder.

I want a writeWebP function beside the other two writers, taking width, height and the RGBA pixels and returning Bytes. It owns the whole sequence of encoding, checking the size, copying and freeing. Unlike writePNG it needs no format parameter, because the libwebp function it calls accepts RGBA only. The name and the order of the parameters follow writePNG, so a call reads the same way for either format.

The size check has to be EXPECT_GT, not ASSERT_GT, because the fatal assertions return from the enclosing function without a value and so cannot be used in a function that returns Bytes. This does not weaken the WebP picture test. A size of 0 still records a failure there, and the test merely continues with an empty file afterwards. For the other two tests the check is new, and it is the only difference in what they can report. Building the vector from a null pointer and a size of 0 is an empty range, so the failure path itself is harmless.

The stride deserves to be computed. Today it is the literal 12 at every call, explained in one place as 3 pixels times 4 bytes. With width * 4 inside the function, a width of 3 gives the same 12, so the encoder receives the same arguments as before: 3, 2, 12 and the kRGBA data. A later test with a picture 5 pixels wide would get 20 without anyone having to remember the relation. The remark that lossless encoding is what permits an exact comparison moves along with the call it describes.

The second repetition is in the two picture tests. Both decode a file made from kRGBA, then check a width of 3, a height of 2 and pixels equal to kExpected. Once the encoding is out of the way their bodies differ only in the writer they call, so I would put the decode and the three checks in a small expectPicture function next to the picture's data. A failure will then be located inside that function, but the name of the running test still says whether PNG or WebP was being decoded.

I considered turning those two tests into one parameterised suite. That would change the test names, which anyone filtering on them would notice, and it would need a case struct and an instantiation for only two inputs. Keeping two named tests with one line each is shorter and keeps their names. I also considered one shared constant holding the encoded WebP bytes, but encoding during static initialisation would put a failed EXPECT_GT outside any running test, where it is much harder to attribute.

For a concrete comparison, take the WebP picture test with a successful encoding. Now it decodes the copied bytes and expects 3, 2 and kExpected, whose third pixel is 0, 0, 0, 0. Afterwards expectPicture receives the same bytes and makes the same three comparisons. With a size of 0 in TruncatedFilesFailCleanly, the present code reports nothing for WebP, while the new code records that 0 is not greater than 0 before the loop starts.

In the truncation test the WebP file can go straight into the braced list of files, since all three elements are then Bytes returned by writers. The loop that makes each shortened copy should stay as it is, because its range must still run from the empty file up to one byte short of the whole. In the header table the row labelled "a WebP" can call writeWebP directly, just as the neighbouring rows call writePNG and writeJPEG, and its expected pair of 3u and 2u does not change.

No new test is needed for this, as the existing ones exercise both functions. What must remain pinned down is the exact pixel equality for both formats, including the cleared invisible pixel and the straight alpha, and that still rests on the same kExpected. The new functions belong in the anonymous namespace with the other helpers, and neither needs another include, because the libwebp encoder is already in use.

@@ -88,6 +88,19 @@
     return out;
 }
 
+// Encodes tightly packed RGBA rows, so `pixels` must hold exactly width × height × 4 bytes. The
+// encoding is lossless, which is what allows exact comparisons after decoding.
+Bytes writeWebP(int width, int height, const Bytes& pixels) {
+    uint8_t* mem = nullptr;
+    // libwebp allocates the buffer, which the caller has to free, and returns a size of 0 when
+    // encoding fails.
+    const size_t size = WebPEncodeLosslessRGBA(pixels.data(), width, height, width * 4, &mem);
+    EXPECT_GT(size, 0u);
+    Bytes out(mem, mem + size);
+    WebPFree(mem);
+    return out;
+}
+
 // Returns a placeholder when decoding succeeds, so a case that should have been refused fails with
 // a readable difference. Exceptions other than ImageError pass through and fail the test.
 std::string errorOf(const Bytes& data) {
@@ -107,27 +120,23 @@
 // premultiplying would give 50 × 51 / 255 = 10.
 const Bytes kExpected{255, 0, 0, 255, 0, 200, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255, 50, 0, 0, 51, 128, 128, 128, 255};
 
-} // namespace
-
-TEST(ImageDecode, PNGKeepsStraightAlphaAndClearsInvisiblePixels) {
-    DecodedImage image = decodeImage(writePNG(3, 2, PNG_FORMAT_RGBA, kRGBA));
+// Decodes `file`, which must have been written from kRGBA without loss, and compares the whole
+// result with kExpected.
+void expectPicture(const Bytes& file) {
+    const DecodedImage image = decodeImage(file);
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.rgba, kExpected);
 }
 
+} // namespace
+
+TEST(ImageDecode, PNGKeepsStraightAlphaAndClearsInvisiblePixels) {
+    expectPicture(writePNG(3, 2, PNG_FORMAT_RGBA, kRGBA));
+}
+
 TEST(ImageDecode, WebPKeepsStraightAlphaAndClearsInvisiblePixels) {
-    uint8_t* out = nullptr;
-    // The stride is 3 pixels × 4 bytes = 12. Lossless encoding is what allows the exact comparison
-    // below.
-    size_t size = WebPEncodeLosslessRGBA(kRGBA.data(), 3, 2, 12, &out);
-    ASSERT_GT(size, 0u);
-    Bytes webp(out, out + size);
-    WebPFree(out);
-    DecodedImage image = decodeImage(webp);
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
-    EXPECT_EQ(image.rgba, kExpected);
+    expectPicture(writeWebP(3, 2, kRGBA));
 }
 
 // `tolerance` is the permitted difference per colour channel: a few steps for lossy JPEG, 0 for
@@ -204,11 +213,8 @@
 
 // Cut short anywhere, each format either decodes to a whole image or is refused.
 TEST(ImageDecode, TruncatedFilesFailCleanly) {
-    uint8_t* out = nullptr;
-    size_t size = WebPEncodeLosslessRGBA(kRGBA.data(), 3, 2, 12, &out);
-    Bytes webp(out, out + size);
-    WebPFree(out);
-    for (const Bytes& file : {writePNG(3, 2, PNG_FORMAT_RGBA, kRGBA), writeJPEG(24, 16, false, 9, 99, 199), webp}) {
+    for (const Bytes& file : {writePNG(3, 2, PNG_FORMAT_RGBA, kRGBA), writeJPEG(24, 16, false, 9, 99, 199),
+                              writeWebP(3, 2, kRGBA)}) {
         // Runs from the empty file to one byte short of the whole.
         for (size_t keep = 0; keep < file.size(); ++keep) {
             try {
@@ -223,10 +229,6 @@
 
 // The size each format's header states, read without decoding, past the texture limit too.
 TEST(ImageDecode, HeaderSizesAreReadWithoutDecoding) {
-    uint8_t* out = nullptr;
-    const size_t size = WebPEncodeLosslessRGBA(kRGBA.data(), 3, 2, 12, &out);
-    const Bytes webp(out, out + size);
-    WebPFree(out);
     using Size = std::optional<std::pair<uint32_t, uint32_t>>;
     // The 16385-pixel files that decoding refuses must still report their size here. The PNG cut
     // at 20 bytes ends just after the width (8 signature, 4 length, 4 type, 4 width), so with its
@@ -240,7 +242,7 @@
         {"a tall PNG", writePNG(1, 16385, PNG_FORMAT_GRAY, Bytes(16385, 0)), std::pair(1u, 16385u)},
         {"a JPEG", writeJPEG(16, 8, false, 1, 2, 3), std::pair(16u, 8u)},
         {"a wide JPEG", writeJPEG(16385, 1, true, 0, 0, 0), std::pair(16385u, 1u)},
-        {"a WebP", webp, std::pair(3u, 2u)},
+        {"a WebP", writeWebP(3, 2, kRGBA), std::pair(3u, 2u)},
         {"a PNG cut inside its header", truncated(writePNG(3, 2, PNG_FORMAT_RGBA, kRGBA), 20), std::nullopt},
         {"a JPEG cut inside its header", truncated(writeJPEG(8, 8, false, 1, 2, 3), 3), std::nullopt},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, std::nullopt},
